The ray cast benchmarks can report a good time for rays that measure nothing. `PickRayArcBurst` casts its first pick through empty air and ignores the answer, so it would pass even if no ray reached the simulated world. `PickRayOne` accepts any hit, although its ray is aimed at an actor. Each of the three benchmarks should fail with an error if a timed ray does not reach the simulated world. The burst should also fail if its arc does not land on the ground, and the single pick if it finds no actor. The allocation check must stay as strict as it is, with nothing extra inside the timed loops.

The three benchmarks share a pattern: build a `SmallWorld`, cast once, read the allocation count, time the loop, then call `Report`. `PickRayOne` and `CastRayOne` look at the result of that first cast and skip with an error if it is not a hit. `PickRayArcBurst` does not. It calls `Raycast::PickRay(kEye, ArcPoint(1))` only to get the collector made, and throws the result away.

Checking that result would not help, because the segment cannot meet anything. `ArcPoint(1)` is at y of about -179.7 and z of about 155.4, a short step up from `kEye` at z 150. It stays in the air whether the world is sound or broken. If the cell had no physics world, each of the 128 picks would probably return early. `Report` would then see zero allocations and many rays, and the benchmark would show an excellent time for no work. That is the worst kind of benchmark failure, since it looks like an improvement.

The obvious repair is to require `.hit` somewhere along the arc, as the other two benchmarks do, but that would be wrong here. The ground plane in this world is part of no scene object, and `PickRay` leaves `hit` false for such a hit while still putting its point in `hitPos`. The arc meets only the ground, so a check on `.hit` would always fail. The landing therefore has to be judged by `hitPos`.

The landing step follows from `ArcPoint` itself. After step 111 the arc is at z of about 5.0 and y of about 2054.7; after step 112 it is at z -3.125 and y 2075. The pick between these two points should meet the ground at y of about 2067.2 and z of about 0. I look for the first step whose end is below the ground instead of writing 112 down, so the check follows the arc if its constants change. The search always ends, because the height at step 128 is -150.

`ArcLands` accepts the pick when `hitPos.y` lies strictly between the two ends and `hitPos.z` is within 1 unit of zero. A zeroed result has y 0 and is refused. A result that merely repeated the end of the segment would have z -3.125 and is refused too. The tolerance of 1 unit leaves ample room for rounding in the conversion to physics units and back.

One good landing says little about the other rays, so I also want to know that the timed rays reached the game. The simulated physics already counts the calls it receives, with `pick` and `hullCast` kept apart, and it records them without allocating. Reading the count before and after the loop adds no work to the timed part. `Report` takes the difference and fails if it is smaller than the number of rays. With a broken world, one iteration of the burst gives 128 rays and 0 queries: today that passes, and with the comparison in `Report` it is an error. I compare with less-than because the point is that no ray is skipped; the number of queries a cast may make is not this benchmark's business.

The allocation check needs care. At present the count is read after a pick that hits nothing, so an allocation made when the collector stores its first hit is still caught if the burst runs alone. If I cast the landing segment before reading the count, that allocation would be hidden. So the first pick stays as it is, the allocation count is read right after it, and the landing pick falls inside the counted range. The query count is read after the landing pick, so the untimed pick cannot make up for a timed ray that went missing.

`PickRayOne` has a smaller gap. Its comment says the ray goes through the first actor, yet the check asks only for `hit`. If the body were found but its reference were not recognised as an actor, `hit` could be true with `hitCharacter` null, and the benchmark would time a pick that does not do the intended look-up. I keep the existing check and its message, and add a second one for a null `hitCharacter`. `CastRayOne` keeps its hit check unchanged, since `hitCharacter` carries nothing useful after a hull cast; it only gains the query comparison, against `hullCast`.

In a sound world the reported items, the `allocations/ray` counter and the timed bodies stay the same. What changes is which broken set-ups produce an error. `std::abs` on a float needs `<cmath>`, and the comment at the top of the file should mention the new promise beside the one about allocations.

To try the checks by hand, calling `SetCellHasWorld(false)` on the physics at the end of the `SmallWorld` constructor should make all three benchmarks stop with an error, the burst with the message about the arc. Making the same call after the landing check should let the burst run and then fail in `Report`. Both still have to be tried, because they depend on how the casts treat a cell without a world.

@@ -1,8 +1,11 @@
 // The ray casts against a small simulated world: one pick ray (the crosshair's), a burst of 128 picks
 // along an arrow's arc (the arc prediction's worst case in one update) and one hull cast (the camera's
-// collision). After the first pick, which makes the collector, no ray may allocate.
+// collision). After the first pick, which makes the collector, no ray may allocate. A time counts only
+// if the rays did their work: each benchmark checks first that a ray meets what it is aimed at, and
+// afterwards that the timed rays reached the simulated world.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include <glm/vec4.hpp>
@@ -44,33 +47,60 @@
   return {0.0f, -200.0f + 2600.0f * t, 150.0f + 700.0f * t - 1000.0f * t * t, 0.0f};
 }
 
-void Report(benchmark::State& state, std::int64_t allocations, std::int64_t rays) {
+// True when the step of the arc that goes through the ground finds the ground there. The ground belongs
+// to no scene object, so the pick does not call it a hit, but it leaves the point in `hitPos`.
+bool ArcLands() {
+  int step = 1;
+  while (ArcPoint(step).z > 0.0f) ++step;
+  const glm::vec4 above = ArcPoint(step - 1);
+  const glm::vec4 below = ArcPoint(step);
+  const glm::vec4 landing = Raycast::PickRay(above, below).hitPos;
+  return landing.y > above.y && landing.y < below.y && std::abs(landing.z) < 1.0f;
+}
+
+// `queries` is how often the timed rays asked the simulated world. A cast that gives up before it asks
+// is fast and allocates nothing, so its time would look good and mean nothing.
+void Report(benchmark::State& state, std::int64_t allocations, std::int64_t queries, std::int64_t rays) {
   state.SetItemsProcessed(rays);
   state.counters["allocations/ray"] = rays > 0 ? static_cast<double>(allocations) / static_cast<double>(rays) : 0.0;
   if (allocations != 0) state.SkipWithError("a ray allocated");
+  if (queries < rays) state.SkipWithError("a ray did not reach the simulated world");
 }
 
 void PickRayOne(benchmark::State& state) {
   SmallWorld world;
   const glm::vec4 end = {0.0f, 7800.0f, -500.0f, 0.0f};  // through the first actor
-  if (!Raycast::PickRay(kEye, end).hit) {
+  const Raycast::RayResult aimed = Raycast::PickRay(kEye, end);
+  if (!aimed.hit) {
     state.SkipWithError("the ray misses the simulated world");
     return;
   }
+  if (aimed.hitCharacter == nullptr) {
+    state.SkipWithError("the ray does not find the actor it is aimed at");
+    return;
+  }
+  const std::int64_t queriesBefore = world.game.physics.CallCounts().pick;
   const std::int64_t before = allocation::Allocations();
   std::int64_t rays = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Raycast::PickRay(kEye, end));
     ++rays;
   }
-  Report(state, allocation::Allocations() - before, rays);
+  const std::int64_t allocations = allocation::Allocations() - before;
+  Report(state, allocations, world.game.physics.CallCounts().pick - queriesBefore, rays);
 }
 BENCHMARK(PickRayOne);
 
 void PickRayArcBurst(benchmark::State& state) {
   SmallWorld world;
-  Raycast::PickRay(kEye, ArcPoint(1));
+  Raycast::PickRay(kEye, ArcPoint(1));  // makes the collector, and meets nothing
   const std::int64_t before = allocation::Allocations();
+  // Not timed, but its allocations count: it may be the first pick that gives the collector a hit.
+  if (!ArcLands()) {
+    state.SkipWithError("the arc does not land on the simulated ground");
+    return;
+  }
+  const std::int64_t queriesBefore = world.game.physics.CallCounts().pick;
   std::int64_t rays = 0;
   for (auto _ : state) {
     // Like the arc prediction, but casting every step even after a hit: the full burst each time.
@@ -79,7 +109,8 @@
     }
     rays += kBurst;
   }
-  Report(state, allocation::Allocations() - before, rays);
+  const std::int64_t allocations = allocation::Allocations() - before;
+  Report(state, allocations, world.game.physics.CallCounts().pick - queriesBefore, rays);
 }
 BENCHMARK(PickRayArcBurst);
 
@@ -90,13 +121,15 @@
     state.SkipWithError("the hull cast misses the simulated world");
     return;
   }
+  const std::int64_t queriesBefore = world.game.physics.CallCounts().hullCast;
   const std::int64_t before = allocation::Allocations();
   std::int64_t rays = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Raycast::CastRay(kEye, wanted, 15.0f));
     ++rays;
   }
-  Report(state, allocation::Allocations() - before, rays);
+  const std::int64_t allocations = allocation::Allocations() - before;
+  Report(state, allocations, world.game.physics.CallCounts().hullCast - queriesBefore, rays);
 }
 BENCHMARK(CastRayOne);
 
